The falling debris in the explosion and the sparks in the electric shock sound like noise being switched on and off. Each one starts and stops at full strength, which can click. Debris ticks all share one pitch and one length, and sparks all share one tone and one loudness. Debris should sound like separate pieces, with heavy ones landing lower, longer and louder than light ones and bouncing once. Sparks should differ in pitch, length and strength. Each debris hit and spark should fade in and out. Both effects keep their length and stay reproducible.

Both effects make their small details in the same way. In `make_explosion`, a counter called `debris_left` is set to 0.008 when a tick is due, and `debris_filter` runs on the noise until the counter reaches zero. In `make_shock`, `spark_left` does the same job with a random length between 0.004 and 0.015 seconds. These counters are gates and not envelopes, because nothing shapes the level within a single tick or spark.

The gate causes two audible problems. The first is the edge: when the counter runs out, the layer drops from whatever value the filter had to exactly zero in one sample, which is a step and can be heard as a click. The start has a related fault. The filter only runs while the gate is open, so it resumes with the state left over from the previous tick. A sound that should be a small impact therefore comes out as a slice cut from a longer noise.

The second problem is sameness. Every debris tick passes through a band-pass at 2500 Hz with a factor of 0.3, and only the overall `exp_decay(t, 1.0)` changes from one tick to the next. Every spark passes through a high-pass at 2500 Hz with a factor of 1.2, so only its duration varies. A shower of rubble in which every piece has the same size does not read as rubble.

The shock has a further weakness, because there is only one spark at a time. A new arc can begin after as little as 0.01 seconds, while a spark can last up to 0.015. If an arc throws a spark while the previous one is still sounding, `spark_left` is simply overwritten, so the two merge into one gate whose end has moved. With a proper decay on each spark, a single shared state would restart the envelope in the middle of a ring and bring the click back. I therefore want bursts that can overlap.

I could put an envelope next to each counter and leave the rest alone. That would fix the edges, but it would duplicate the same bookkeeping in both makers and still allow only one burst at a time. Instead, I am adding a small local class, `Bursts`, in an unnamed namespace, since no other file needs it. It holds 16 voices, each with its own `Svf`, start time, centre frequency, decay and gain. `strike` fills the next voice with a fresh filter, and `process` sums the voices that are sounding. The envelope is the existing `attack_decay`, with a rise of half a millisecond.

A voice is skipped before its start and once its age reaches eight decay constants. By then an ordinary exponential is down to about 0.0003, so stopping there should be inaudible. The comparison has to be `>=` and not `>`. An unused voice has a start and a decay of zero, so at time zero its age equals its limit, and a strict comparison would let it through to an envelope with a zero time constant. Since a start may lie in the future, a bounce is just a second strike that waits for its time, and the maker needs no separate queue.

The voice count has to cover the densest case, because reuse is round-robin. Debris starts at 0.25 seconds and its interval is at least 0.02 times `1.0 + t`, so landings are at least 0.025 seconds apart. Each landing takes at most two voices, which means a voice is reused after 0.2 seconds at the earliest. The latest bounce starts 0.12 seconds after its landing and stops within another 0.058, so it has finished by then. Sparks are at least 0.01 seconds apart and stop within 0.048 seconds, which leaves plenty of room.

For debris I draw one `size` between 0 and 1 and derive the rest from it, so that pitch, length and loudness agree with each other. Drawing them independently would give pieces that are both heavy-sounding and tiny. Take a piece landing at 1.0 second, and assume `exp_decay` is the usual exponential. Today its filter is centred on 2500 Hz and its factor is 0.3 times 0.368, about 0.11, held for 353 samples and then cut. With a `size` of 0.2, the centre becomes 3560 Hz, the decay 0.0048 seconds and the gain about 0.18, and there is no bounce. With a `size` of 0.8, these are 1640 Hz, 0.0102 seconds and about 0.29. Between 50 and 120 milliseconds later a bounce follows at 1968 Hz, with a gain of about 0.12.

For sparks I tie the gain to `arc`, the strength just drawn for the buzz, so a strong arc also throws a strong spark. An `arc` of 0.3 gives a gain of 1.28, and an `arc` of 1.0 gives 2.4. These figures are higher than the present 1.2 because a band-pass lets through less of the noise than the high-pass does, and because a decaying burst carries less energy than a flat one. The exact balance is a matter of taste and still has to be checked by ear.

Reproducibility needs one precaution. `Rng` exists so that every build writes the same bytes on every platform, but C++ does not fix the order in which function arguments are evaluated. Two `rng.range` calls inside one `strike` call could swap their values between compilers. I therefore draw the spark's `centre` and `decay` into named constants first, and the bounce call contains only one draw.

The bytes of both WAV files do change, and not only where a burst sounds. The extra draws shift the noise that follows the first debris landing, and in the shock the spark noise is now drawn on every sample, so the arcs fall at different times. The character of those layers stays the same, since their ranges and probabilities are untouched. The lengths stay the same too, because the size of `dry` is not affected. Anything that compares stored bytes of these two effects would need new reference files, although I know of no such comparison.

A test should pin down properties and not exact samples. Calling `make_explosion` or `make_shock` twice should give identical samples, every sample should be finite, and no peak should exceed `k_effect_peak`. The finite check matters most at the very first sample, where the unused voices meet their limit. Whether the clicks are really gone and the rubble sounds convincing is something only listening can settle.

@@ -3,9 +3,54 @@
 
 #include "rng.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace soundgen {
+
+namespace {
+
+// Short bursts of band-passed noise that may overlap: debris landing, sparks snapping. Each one
+// rises quickly from silence and dies away by itself, so it neither starts nor stops with a click.
+class Bursts {
+public:
+    // `start` may lie ahead, for a bounce that is still to come.
+    void strike(double start, double centre, double decay, double gain)
+    {
+        m_voices[m_next] = Voice{Svf(), start, centre, decay, gain};
+        m_next = (m_next + 1) % m_voices.size();
+    }
+
+    double process(float noise, double time)
+    {
+        double sum = 0.0;
+        for (Voice& voice : m_voices) {
+            const double age = time - voice.start;
+            // Not begun, or faded out; an unused voice has no decay and always counts as faded.
+            if (age < 0.0 || age >= 8.0 * voice.decay) {
+                continue;
+            }
+            sum += voice.filter.bandpass(noise, voice.centre, 1.2) *
+                   attack_decay(age, 0.0005, voice.decay) * voice.gain;
+        }
+        return sum;
+    }
+
+private:
+    struct Voice {
+        Svf filter;
+        double start = 0.0;
+        double centre = 1000.0;
+        double decay = 0.0;
+        double gain = 0.0;
+    };
+    // Enough that a voice has fallen silent before its turn comes round again.
+    std::array<Voice, 16> m_voices;
+    std::size_t m_next = 0;
+};
+
+}  // namespace
 
 Sound make_gunshot()
 {
@@ -39,12 +84,11 @@
     Rng rng(0xB00B);
     Oscillator sub;
     Svf blast_filter;
-    Svf debris_filter;
+    Bursts debris;
     OnePole brown;
     Svf rumble_filter;
     Signal dry(to_samples(4.2));
     double next_debris = 0.25;
-    double debris_left = 0.0;
     for (std::size_t i = 0; i < dry.size(); ++i) {
         const double t = to_seconds(i);
         const float noise = rng.noise();
@@ -56,17 +100,19 @@
         const double rumble = rumble_filter.lowpass(brown.lowpass(noise, 400.0) * 12.0f, 120.0) *
                               attack_decay(t, 0.05, 1.4) * 1.4;
         const double boom = sub.sine(28.0 + 40.0 * exp_decay(t, 0.15)) * attack_decay(t, 0.004, 0.6);
-        // Falling debris: short bright ticks, thinning out.
-        double debris = 0.0;
+        // Falling debris, thinning out: light chips tick, heavy lumps land lower and bounce once.
         if (t >= next_debris && t < 2.8) {
-            debris_left = 0.008;
+            const double size = rng.uniform();
+            const double centre = 4200.0 - 3200.0 * size;
+            const double decay = 0.003 + 0.009 * size;
+            const double gain = (0.4 + 0.5 * size) * exp_decay(t, 1.0);
+            debris.strike(t, centre, decay, gain);
+            if (size > 0.5) {
+                debris.strike(t + rng.range(0.05, 0.12), 1.2 * centre, 0.6 * decay, 0.4 * gain);
+            }
             next_debris = t + rng.range(0.02, 0.09) * (1.0 + t);
         }
-        if (debris_left > 0.0) {
-            debris = debris_filter.bandpass(noise, 2500.0, 1.2) * 0.3 * exp_decay(t, 1.0);
-            debris_left -= 1.0 / k_sample_rate;
-        }
-        dry[i] = static_cast<float>(crack + blast + rumble + boom + debris);
+        dry[i] = static_cast<float>(crack + blast + rumble + boom + debris.process(noise, t));
     }
     soft_clip(dry, 2.0);
     fade_out(dry, 0.8);
@@ -79,12 +125,11 @@
     Oscillator buzz_a;
     Oscillator buzz_b;
     Oscillator zap;
-    Svf spark_filter;
+    Bursts sparks;
     Svf body_filter;
     Signal dry(to_samples(1.3));
     double arc = 1.0;
     double next_arc = 0.0;
-    double spark_left = 0.0;
     for (std::size_t i = 0; i < dry.size(); ++i) {
         const double t = to_seconds(i);
         // The current jumps between arcs at random, so the buzz stutters.
@@ -92,16 +137,15 @@
             arc = rng.range(0.3, 1.0);
             next_arc = t + rng.range(0.01, 0.05);
             if (rng.chance(0.35)) {
-                spark_left = rng.range(0.004, 0.015);
+                // Drawn one by one: the order of draws within a call's arguments is not fixed.
+                const double centre = rng.range(3000.0, 7000.0);
+                const double decay = rng.range(0.002, 0.006);
+                sparks.strike(t, centre, decay, 0.8 + 1.6 * arc);
             }
         }
         const double hum = buzz_a.saw(120.0) + 0.8 * buzz_b.square(121.7, 0.3);
         const double body = body_filter.highpass(static_cast<float>(hum), 300.0) * arc;
-        double spark = 0.0;
-        if (spark_left > 0.0) {
-            spark = spark_filter.highpass(rng.noise(), 2500.0) * 1.2;
-            spark_left -= 1.0 / k_sample_rate;
-        }
+        const double spark = sparks.process(rng.noise(), t);
         // The first strike: a falling "zzap".
         const double strike = zap.sine(200.0 + 3200.0 * exp_decay(t, 0.03)) * exp_decay(t, 0.08);
         const double level = attack_decay(t, 0.005, 0.5);
